When a relayout test finds that a page has not come back as built, the failure message is hard to use. It prints both pages as maps of bare control ids, and GoogleTest cuts those off after 32 entries, so the control that is wrong may not appear. Whole-page comparisons in the relayout tests should instead report just the controls that differ, saying what each one is, where it stands, where it was expected and how far off it is, and noting missing or unexpected controls. What counts as equal must stay as it is, and a test should cover the report.

The relayout tests lean on one strong check: after a series of hides and shows, the simulated page must equal a reference page. Five places make this check with a plain `EXPECT_EQ` on two `Page` values, and `Page` is a `std::map<Key, Control>`. The check itself is sound. The weakness is what a developer gets to read when it fails, because then the message is the only clue to which control went wrong.

On a mismatch, `EXPECT_EQ` prints both maps in full form, one after the other, and leaves the reader to spot the difference. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. A page has several controls per question, so even a modest quiz passes 32 entries. From that size on, the differing entry may not be printed at all, and the two dumps can look identical although the assertion failed.

The order of the map makes this worse. `Key` sorts by id first, and the program's id scheme puts question numbers at 2000 and up, answer boxes at 4000, verdicts at 5000, notes at 8000 and pictures at 9900. Picture frames therefore come last in a page and are the first to be cut. Yet a picture frame is exactly what hiding a solved question affects most visibly.

The largest-quiz test shows the extreme case. With `kMaxQuestions` questions, which is 96, the first 32 entries are the numbers with ids 2001 to 2032 and nothing else. If picture 96 comes back in the wrong place, the present message shows two equal runs of 32 question numbers followed by an ellipsis. The reader learns that something differs, but not what, nor by how much.

The second weakness is the printer for `Key`. It writes `k.id` as a bare number, and for row labels it appends the label and the question. To read 9904 as the picture of question 4, one has to know the id bases by heart. So I want the printer to name the control as well and to keep the id in parentheses for anyone searching the code.

`ControlName` does that translation. It holds a small table of base ids and names, and it accepts a number from 1 up to twice `kMaxQuestions` above a base. The factor of two is there because, with two answers per question, boxes and verdicts are numbered per box and run up to 192. The bases are at least 1000 apart, so these ranges cannot overlap. The row labels share the single id `kRowLabelId` and are handled first. An id that fits nothing falls back to the word "control", and since the id is still printed, no information is lost.

For the comparison I write `SamePage` as a predicate formatter and use it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the source text of both arguments, so the message can still say `page differs from built` or `page differs from expected`. Like `EXPECT_EQ`, the macro is non-fatal and accepts a streamed suffix. That matters for the test that compares after every third solved question, because its `"after " << i + 1 << " solved"` text has to survive.

I considered defining a `PrintTo` for the whole page instead, which would leave the five assertions untouched. But a printer sees only one page at a time, so it could lift the limit of 32 but could not point at the difference. For the largest quiz it would print two very long listings. Comparing inside each test with a loop over the controls would point at the difference, but it would repeat the same loop five times and easily forget controls that exist on only one side.

The rule for equality must not move. `SamePage` therefore first evaluates `page == expected`, which is the same map comparison that `EXPECT_EQ` makes today, and returns success when it holds. Only after that has failed does it walk the maps to explain why. In that walk, the entries are compared with `Control`'s own equality operator, so the explanation cannot apply a different idea of sameness than the verdict does.

There are three ways for two pages to differ, and the report covers each. A control expected but absent is listed as missing, together with the place it should have. A control present on both sides but unequal is listed with its actual and its expected state. A control that the expected page lacks is listed as not expected. The second pass over `page` exists only for that last case, because the first pass walks `expected` and cannot see extra entries.

For an unequal control whose `y` differs, the message also gives the signed offset. In these tests the offset is often the real clue, since relayout moves things by a row height or by the space of the notes. Suppose picture 9 stood at 470 instead of 600. The new line would read `picture 9 (id 9909): y 470 shown, expected y 600 shown, off by -130`, and an offset of -130 points straight at a row of that height that was not given back. Today the same fault shows up, if it survives the cut, as two entries keyed 9909 somewhere in two long dumps. When only the visibility differs, there is no offset to report, so that part is left out.

I do not cap the list. If a restore fails completely in the largest quiz, the report becomes long, but the first line carries the number of differing controls, so the scale is clear at once. A cap would bring back the very problem of the one control that matters being cut off. Usually only a few controls differ, and then the report is a few lines long.

Code that only runs on failure is easy to break without noticing, so I add a test for the report itself. It first checks that a page agrees with itself. Then it makes one difference of each sort in a copy: it moves picture 4 down by 7, hides answer box 2, erases question number 1 and adds a row label that a quiz with one answer per question does not have. The test expects the count of 4 in the heading and a recognisable fragment for each of the four controls. It also expects exactly four line breaks, which pins down that no unchanged control is listed.

The supporting changes are small. The file now uses `std::ostringstream` and `std::string` directly and already wrote to a `std::ostream`, so I include `<ostream>`, `<sstream>` and `<string>`. The richer text for `Key` also reaches any other message that prints a `Key`; as far as I can tell that is only failure text, so no check depends on the old wording. The assertions next to the five comparisons, on the states, the content height and the visibility of picture 2, stay exactly as they are.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -78,11 +81,63 @@
     return std::tie(id, question, label) == std::tie(o.id, o.question, o.label);
   }
 };
+
+// What a control id stands for, with its question or box number, as the
+// failure messages name it.
+std::string ControlName(int id) {
+  const struct {
+    int base;
+    const char* name;
+  } kinds[] = {{kNumberBaseId, "question number"},
+               {kAnswerBoxBaseId, "answer box"},
+               {kVerdictBaseId, "verdict of box"},
+               {kNoteBaseId, "note"},
+               {kPictureBaseId, "picture"}};
+  if (id == kRowLabelId) return "row label";
+  for (const auto& kind : kinds) {
+    const int number = id - kind.base;
+    if (number >= 1 && number <= 2 * kMaxQuestions) {  // two boxes per question at most
+      return std::string(kind.name) + " " + std::to_string(number);
+    }
+  }
+  return "control";
+}
 void PrintTo(const Key& k, std::ostream* out) {
-  *out << k.id;
-  if (k.label != 0) *out << " (label " << k.label << " of " << k.question << ")";
+  *out << ControlName(k.id);
+  if (k.label != 0) *out << " " << k.label << " of question " << k.question;
+  *out << " (id " << k.id << ")";
 }
 using Page = std::map<Key, Control>;
+
+// For EXPECT_PRED_FORMAT2: whether two pages are equal. A failure lists the
+// controls that differ and no other; printed whole, a page is cut off after
+// its first 32 controls, long before the pictures.
+::testing::AssertionResult SamePage(const char* page_text, const char* expected_text,
+                                    const Page& page, const Page& expected) {
+  using ::testing::PrintToString;
+  if (page == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  std::ostringstream lines;
+  for (const auto& entry : expected) {
+    const auto found = page.find(entry.first);
+    if (found != page.end() && found->second == entry.second) continue;
+    ++count;
+    lines << "\n  " << PrintToString(entry.first) << ": "
+          << (found == page.end() ? std::string("missing") : PrintToString(found->second))
+          << ", expected " << PrintToString(entry.second);
+    if (found != page.end() && found->second.y != entry.second.y) {
+      lines << ", off by " << found->second.y - entry.second.y;
+    }
+  }
+  for (const auto& entry : page) {
+    if (expected.count(entry.first) != 0) continue;
+    ++count;
+    lines << "\n  " << PrintToString(entry.first) << ": " << PrintToString(entry.second)
+          << ", not expected";
+  }
+  return ::testing::AssertionFailure() << page_text << " differs from " << expected_text << " in "
+                                       << count << " control(s):" << lines.str();
+}
 
 Page BuiltPage(const PagePlan& plan) {
   Page page;
@@ -220,7 +275,7 @@
               At(built, AnswerBoxId(7)).y - 200 - (260 + notes) - (130 + notes));
 
     Apply(&page, PlanRelayout(&quiz.c, false));
-    EXPECT_EQ(page, built);
+    EXPECT_PRED_FORMAT2(SamePage, page, built);
     EXPECT_EQ(quiz.States(), std::vector<int>(8, 0));
     EXPECT_EQ(quiz.c.content_height, built_height);
     EXPECT_TRUE(PlanRelayout(&quiz.c, false).empty()) << "nothing left to restore";
@@ -240,7 +295,7 @@
     Apply(&page, PlanRelayout(&quiz.c, true));
     if (i % 3 == 2) {
       Apply(&page, PlanRelayout(&quiz.c, false));
-      EXPECT_EQ(page, built) << "after " << i + 1 << " solved";
+      EXPECT_PRED_FORMAT2(SamePage, page, built) << "after " << i + 1 << " solved";
       EXPECT_EQ(quiz.c.content_height, built_height);
     }
   }
@@ -268,7 +323,7 @@
   other.Solve(1);
   other.Solve(3);
   Apply(&expected, PlanRelayout(&other.c, true));
-  EXPECT_EQ(page, expected);
+  EXPECT_PRED_FORMAT2(SamePage, page, expected);
   EXPECT_TRUE(At(page, PictureId(2)).shown);
 }
 
@@ -329,7 +384,7 @@
   EXPECT_EQ(page.at(label_4).y, built.at(label_4).y - 260) << "with their row";
   EXPECT_TRUE(page.at(label_4).shown);
   Apply(&page, PlanRelayout(&quiz.c, false));
-  EXPECT_EQ(page, built);
+  EXPECT_PRED_FORMAT2(SamePage, page, built);
 }
 
 TEST(Relayout, NothingSolvedOrNoQuestions) {
@@ -359,8 +414,32 @@
   for (int h : heights) given_back += h + 65;
   EXPECT_EQ(quiz.c.content_height, built_height - given_back);
   Apply(&page, PlanRelayout(&quiz.c, false));
-  EXPECT_EQ(page, built);
+  EXPECT_PRED_FORMAT2(SamePage, page, built);
   EXPECT_EQ(quiz.c.content_height, built_height);
 }
 
+// The comparison the tests above rest on: equal pages pass, and a failure
+// names each control that is moved, hidden, missing or extra, and no other.
+TEST(Relayout, APageMismatchListsOnlyTheControlsThatDiffer) {
+  PictureQuiz quiz(4, {260, 130});
+  const Page built = BuiltPage(quiz.plan);
+  EXPECT_TRUE(SamePage("page", "built", built, built));
+
+  Page page = built;
+  page.at(Key{PictureId(4)}).y += 7;
+  page.at(Key{AnswerBoxId(2)}).shown = false;
+  page.erase(Key{NumberId(1)});
+  page[Key{kRowLabelId, 1, 2}] = Control{5, true};
+  const ::testing::AssertionResult result = SamePage("page", "built", page, built);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"page differs from built in 4 control(s):",
+                           "question number 1 (id 2001): missing, expected y ",
+                           "answer box 2 (id 4002): y ", "picture 4 (id 9904): y ", ", off by 7",
+                           "row label 2 of question 1 (id 156): y 5 shown, not expected"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 4) << message;
+}
+
 }  // namespace
